Several of the settings tests take the value or the error out of a returned result without first checking which one it holds. They also ignore failures of the directory, mode and symbolic-link calls that prepare the scene. When the configuration code regresses or the set-up fails, such a test runs into undefined behaviour, reports something misleading, or passes without having tested its case. These tests should instead fail cleanly, say what went wrong, and show the unexpected error message where there is one. Everything they expect of the program today must stay as it is.

The loaders and the directory functions return Result<T>, which is std::expected<T, Error>. Dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The tests do both without looking first: ConfigDirFollowsXDGThenHome compares *configPath() directly, and MissingFile compares LoadConfig().error().Message() directly.

As long as the program behaves, none of this matters, because each result holds the alternative that the test assumes. It goes wrong exactly when the test is needed. If LoadConfig began to accept a missing file, the first line of MissingFile would call error() on a Config. The outcome could be a crash that takes the whole test binary down, or a comparison against garbage, and neither tells the reader that the call unexpectedly succeeded.

The set-up calls have a related weakness. Put, UnreadableFileIsAReadError and SaveSecuresTheDirectory call mkdir, chmod or symlink and drop the return value. In UnreadableFileIsAReadError the two problems meet. If the second mkdir fails, there is no entry at the path of config.json, and LoadSettings reports a missing file as a success with found false. The test then calls error() on a value.

SaveSecuresTheDirectory can even pass for the wrong reason. Suppose the umask is 077 and chmod fails. mkdir with 0755 then yields a directory of mode 0700, the ignored chmod changes nothing, SaveConfig succeeds, and the check for 0700u passes. The directory was never 0755, so the tightening that the test claims to cover has not been exercised. With the return value of chmod asserted, the same situation stops the test at that call and names the directory.

For the results I want two small function templates, ValueOf and ErrorOf. ValueOf returns a copy of the value, or records a failure with the error's message and returns a default T. ErrorOf returns the message of the error, or records a failure and returns the text "(no error)". Neither one touches the alternative that is absent, so the undefined behaviour is gone whatever the program returns.

The obvious alternative is what the loop in MissingFile already does: store the result in a local variable, then use ASSERT_TRUE before reading it. That is correct, but it costs a named variable and an extra statement for each comparison, and these tests make many one-line comparisons. It also stops the test at the first wrong result, whereas a helper that records a non-fatal failure lets the independent comparisons after it run. I keep ASSERT_TRUE in that loop, since the variable exists there anyway, and only stream the error's message into it.

A failure recorded inside a helper would normally point at the helper's own line, which is of little use with several callers. Therefore both templates take a std::source_location whose default argument is evaluated at the call, and they pass its file and line to ADD_FAILURE_AT. The project already depends on std::expected from C++23, so std::source_location from C++20 asks nothing new of the compiler.

The stand-in values need some care. A default Config or an empty string might happen to equal what a test expects, and then the comparison itself would pass. That is harmless, because the helper has already recorded a failure and the test fails regardless. In the usual case the comparison fails as well, so the reader sees two messages: the cause first, then the mismatch.

Take the relative path case as an example. With XDG_CONFIG_HOME set to "relative/dir", configDir fails, and both the present expression and ErrorOf(configDir()) give "locate user config dir: path in $XDG_CONFIG_HOME is relative". If configDir wrongly returned "relative/dir/lumora-tovelin" instead, the present line would call error() on a string value. The new line reports "expected an error, but the call succeeded" and then compares "(no error)" with the expected text.

For the set-up calls plain assertions are enough. Put has to tolerate a directory that is already there, because its comment promises to create it only if needed. Its assertion therefore accepts either a zero return or errno equal to EEXIST. In the two tests that build their own scene the directories are new, so mkdir must return 0 there. An ASSERT inside Put leaves only Put and not the test that called it, but the failure is recorded and no file is written to a directory that could not be made.

In SaveSecuresTheDirectory I also assert that the mode really is 0755u before SaveConfig runs. A return of 0 from chmod normally implies it, but the later check for 0700u means something only if the starting mode was different, so it is worth stating as a precondition. The symbolic link gets the same treatment. Without the link, SaveConfig would probably just create a real directory, and the test would complain about a missing error message instead of the link that was never made.

The places that expect SaveConfig or SaveSettings to succeed are already safe, since ASSERT_FALSE on an Error reads nothing that is absent. However, they print only that the value was true. Where I am already rewriting the surrounding lines, in SaveSecuresTheDirectory and SaveSettingsChangesOnlyTheGivenValues, I keep the Error in a variable so that its message appears in the failure. The expected configurations there stay the same.

The helpers are now what turns a wrong result into a failed test, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With a failed result whose message is "boom", ValueOf must report "unexpected error: boom" and return an empty string. With a successful one, ErrorOf must report that an error was expected. The two matching uses, ValueOf on a value and ErrorOf on an error, must pass the content through without recording anything.

The includes follow from this: gtest-spi.h for that macro, unistd.h because symlink is declared there and sys/stat.h does not promise it, cerrno for errno and EEXIST, source_location, and string for the type that the helpers return. Nothing in the program itself has to change, and every comparison keeps its expected text or value. What a maintainer should notice is only the behaviour on failure: a broken assumption about a result or about the scene now shows up as an ordinary test failure at the line that made it.

@@ -6,8 +6,14 @@
  */
 #include "client/config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <source_location>
+#include <string>
 
 #include "privatefile/privatefile.h"
 #include "testing/testing.h"
@@ -21,6 +27,50 @@
     "base URL must be an HTTPS origin, without credentials, a path, query or fragment";
 const char kNeedsHTTPS[] =
     "base URL requires HTTPS; HTTP is allowed only for literal loopback addresses";
+
+// The value of a result that must have succeeded. Dereferencing a failed result is undefined, so
+// that case is reported at the caller's line with the error's message, and a default T is
+// returned in its place.
+template <typename T>
+T ValueOf(const Result<T>& result,
+          std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected error: " << result.error().Message();
+    return T{};
+  }
+  return *result;
+}
+
+// The message of a result that must have failed. Calling error() on a result that holds a value
+// is undefined, so that case is reported at the caller's line, and a fixed text is returned.
+template <typename T>
+std::string ErrorOf(const Result<T>& result,
+                    std::source_location where = std::source_location::current()) {
+  if (result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected an error, but the call succeeded";
+    return "(no error)";
+  }
+  return result.error().Message();
+}
+
+// The other tests rely on these two helpers to turn a wrong result into a failure, so both the
+// matching and the wrong use of each are covered.
+TEST(ResultHelpers, ReportTheWrongAlternative) {
+  const Result<std::string> good = std::string("value");
+  const Result<std::string> bad = platform::Fail(platform::errors::New("boom"));
+
+  // The matching use passes the content through and records nothing.
+  EXPECT_EQ(ValueOf(good), "value");
+  EXPECT_EQ(ErrorOf(bad), "boom");
+
+  // The wrong use records exactly one failure. The inner comparison passes, because it names the
+  // text that stands in for the absent content.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueOf(bad), ""), "unexpected error: boom");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ErrorOf(good), "(no error)"),
+                          "expected an error, but the call succeeded");
+}
 
 TEST(ValidateBaseURL, Rules) {
   const std::pair<const char*, const char*> cases[] = {
@@ -100,7 +150,8 @@
   std::string file() { return dir() + "/config.json"; }
   // Creates the directory as 0700 if needed and writes config.json there with the given mode.
   void Put(const std::string& text, unsigned mode = 0600) {
-    mkdir(dir().c_str(), 0700);
+    // A directory left by an earlier call is fine; any other failure would spoil the test's scene.
+    ASSERT_TRUE(mkdir(dir().c_str(), 0700) == 0 || errno == EEXIST) << "cannot create " << dir();
     testing::WriteFile(file(), text, mode);
   }
   TempDir tmp;
@@ -108,29 +159,29 @@
 };
 
 TEST_F(Settings, ConfigDirFollowsXDGThenHome) {
-  EXPECT_EQ(*configPath(), tmp.path() + "/lumora-tovelin/config.json");
+  EXPECT_EQ(ValueOf(configPath()), tmp.path() + "/lumora-tovelin/config.json");
   {
     // An empty XDG_CONFIG_HOME counts as unset, so $HOME/.config is used; with neither variable
     // set, or with a relative XDG path, configDir fails.
     testing::EnvVar empty("XDG_CONFIG_HOME", "");
     testing::EnvVar home("HOME", "/home/someone");
-    EXPECT_EQ(*configDir(), "/home/someone/.config/lumora-tovelin");
+    EXPECT_EQ(ValueOf(configDir()), "/home/someone/.config/lumora-tovelin");
     testing::EnvVar noHome("HOME", std::nullopt);
-    EXPECT_EQ(configDir().error().Message(),
+    EXPECT_EQ(ErrorOf(configDir()),
               "locate user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined");
   }
   testing::EnvVar relative("XDG_CONFIG_HOME", "relative/dir");
-  EXPECT_EQ(configDir().error().Message(),
+  EXPECT_EQ(ErrorOf(configDir()),
             "locate user config dir: path in $XDG_CONFIG_HOME is relative");
 }
 
 TEST_F(Settings, MissingFile) {
-  EXPECT_EQ(LoadConfig().error().Message(), "config not found; run `lumora-tovelin login` first");
+  EXPECT_EQ(ErrorOf(LoadConfig()), "config not found; run `lumora-tovelin login` first");
   // Only LoadConfig treats a missing file as an error. The optional loaders return found false and
   // an untouched Config with no defaults, and none of the three creates the directory.
   for (auto load : {LoadConfigOptional, LoadSettings}) {
     auto loaded = load();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
     EXPECT_FALSE(loaded->found);
     EXPECT_EQ(loaded->config, Config{});
   }
@@ -173,10 +224,10 @@
 }
 
 TEST_F(Settings, UnreadableFileIsAReadError) {
-  mkdir(dir().c_str(), 0700);
-  mkdir(file().c_str(), 0700);
+  ASSERT_EQ(mkdir(dir().c_str(), 0700), 0) << "cannot create " << dir();
+  ASSERT_EQ(mkdir(file().c_str(), 0700), 0) << "cannot create " << file();
   // A directory in the file's place is a read error, not a missing file.
-  EXPECT_EQ(LoadSettings().error().Message(), "read config: read " + file() + ": is a directory");
+  EXPECT_EQ(ErrorOf(LoadSettings()), "read config: read " + file() + ": is a directory");
 }
 
 TEST_F(Settings, SaveWritesTheExactFormatPrivately) {
@@ -223,13 +274,17 @@
 TEST_F(Settings, SaveSecuresTheDirectory) {
   // Saving tightens an existing 0755 directory to 0700, but refuses a configuration directory that
   // is a symbolic link.
-  mkdir(dir().c_str(), 0755);
-  chmod(dir().c_str(), 0755);
-  ASSERT_FALSE(SaveConfig(Config{"", "https://a.example"}));
+  ASSERT_EQ(mkdir(dir().c_str(), 0755), 0) << "cannot create " << dir();
+  ASSERT_EQ(chmod(dir().c_str(), 0755), 0) << "cannot change the mode of " << dir();
+  // The check for 0700 below proves something only if the directory starts out wider.
+  ASSERT_EQ(testing::Mode(dir()), 0755u);
+  Error saved = SaveConfig(Config{"", "https://a.example"});
+  ASSERT_FALSE(saved) << saved.Message();
   EXPECT_EQ(testing::Mode(dir()), 0700u);
   testing::TempDir other;
   testing::EnvVar xdg2("XDG_CONFIG_HOME", other.path());
-  symlink(dir().c_str(), (other / "lumora-tovelin").c_str());
+  ASSERT_EQ(symlink(dir().c_str(), (other / "lumora-tovelin").c_str()), 0)
+      << "cannot create a symbolic link in " << other.path();
   EXPECT_EQ(SaveConfig(Config{"", "https://a.example"}).Message(),
             "secure config directory: refusing a symlink or unexpected file type");
 }
@@ -238,13 +293,14 @@
   // An empty base URL or blank client ID keeps the stored value, so the first call gets
   // DefaultBaseURL and the second keeps client-a; an invalid URL is refused and the file is left
   // unchanged.
-  ASSERT_FALSE(SaveSettings("", " client-a "));
-  auto first = LoadSettings();
-  EXPECT_EQ(first->config, (Config{"os", DefaultBaseURL, "client-a"}));
-  ASSERT_FALSE(SaveSettings("https://b.example/", "  "));
-  EXPECT_EQ(LoadSettings()->config, (Config{"os", "https://b.example", "client-a"}));
+  Error saved = SaveSettings("", " client-a ");
+  ASSERT_FALSE(saved) << saved.Message();
+  EXPECT_EQ(ValueOf(LoadSettings()).config, (Config{"os", DefaultBaseURL, "client-a"}));
+  saved = SaveSettings("https://b.example/", "  ");
+  ASSERT_FALSE(saved) << saved.Message();
+  EXPECT_EQ(ValueOf(LoadSettings()).config, (Config{"os", "https://b.example", "client-a"}));
   EXPECT_EQ(SaveSettings("https://b.example/x", "").Message(), kNotOrigin);
-  EXPECT_EQ(LoadSettings()->config.BaseURL, "https://b.example");
+  EXPECT_EQ(ValueOf(LoadSettings()).config.BaseURL, "https://b.example");
 }
 
 }  // namespace
